ParseSceneTable repeats the same handling for the scenes and for the streamer, bend and fog sections. Each has its own copy of the code that passes on a reader's error and gives up, and each section also repeats the guarded lookup and reader setup. A top-level failure is carried through the remaining steps and reported only at the end, which makes the flow hard to follow. State that shared handling once, and let a top-level failure end the parse where it is checked. Accepted tables, defaults, limits, error texts and which error wins must stay as they are.

The parser uses two levels of JsonReader. The top-level reader `r` handles the index lists, the `scenes` array and the section lookups, while each scene or section gets a nested reader `s`. Both levels follow the same rule, since the first problem ends the parse with its text in `error`, but the code writes that rule out by hand in every place where it applies.

For the nested readers, the repeated part is the test of `s.ok()`, the copy of `s.error()` into `error` and the return of `std::nullopt`. It stands once in the scene loop and once in each of the three sections. The sections also share a head: a ternary that calls `r.Object` only while `r` is ok, then a JsonReader built from `file`, the found object and the section name. What really differs between the sections is the name, the settings struct and the field reads.

The top-level reader is treated differently. When it fails, nothing returns at once. The loop condition tests `r.ok()`, each section lookup tests it again, and a block at the bottom finally copies the error. The comments have to explain this: one says that the earlier error reaches the final check, and another says why `scenes` may be dereferenced. Anyone who adds a section has to remember the guard in its head as well as the block in its tail.

I want two small helpers. `Passed` takes a reader and the `error` string, copies the reader's problem if there is one, and returns whether the reader is ok. `ReadSection` looks up a section, returns `Passed(r, error)` when there is no object to read, and otherwise builds the nested reader, runs the field reads and returns `Passed(s, error)`. Every early exit that depends on a reader then goes through `Passed`.

The null case in `ReadSection` needs care, because JsonReader's `Object` returns null both when a field is absent and when it is wrong. Asking `r` afterwards separates the two. If `r` is still ok, the section is simply absent, the settings keep their struct defaults and the result is true. If `r` has failed, its error is copied and the result is false. This is the distinction that the final block makes today, only later.

For the top level, I call `Passed(r, error)` straight after the check that reports missing scenes. From there on `r` is known to be ok, so the loop can drop `r.ok()` from its condition. `scenes` is also known to be non-null there, because a null pointer with an ok reader has just been turned into a failure. No nested reader has run by that point, so returning there cannot put a different error in front of the one that is reported now.

For the field reads, I considered moving them out into one function per section. That would relocate every field line, and the limits are the part that a reviewer most needs to see unchanged. Instead, each section body becomes a local lambda that takes `JsonReader& s` and its settings struct as `v`. The existing reads already use those two names, so they stay where they are and keep their bounds. The lambdas capture nothing, so whatever they read from or write to arrives through their parameters.

Another option is to hand the nested error to `r` through `Fail` and keep one check at the end. `Fail` takes a field and a problem, though, and `error()` on the nested reader is probably already a finished message with file and field in it. Passing that through `Fail` would most likely wrap it a second time and change the text. Copying the finished string avoids that, and it is also what the code does today.

Order matters, since a file can contain several mistakes. Today the streamer is read first, then the bend, then the fog, and a bad section returns before the next one is looked up. I join the three `ReadSection` calls with `||` in that same order. Short-circuit evaluation stops at the first false, so a file with a bad streamer and a bad fog still reports the streamer.

Take a file whose scenes are fine but whose `streamer` is the number 5. Under the present lines, `r.Object("streamer")` gives null and `r` holds the error. The bend and fog ternaries then give null without a lookup, and the block at the bottom copies `r.error()`. Under the new lines, `ReadSection` gets the same null, `Passed` copies the same `r.error()`, and the condition is settled without touching the bend or the fog. The caller gets no table and the same text either way.

Now take a fog section with a `maxHeight` of 2000, where the limits passed to `Number` are 1 and 1000. Today `s` fails and the block at the end of the fog section copies its error and returns. With the change, `readFog` makes the same `Number` call on a reader built with the same file name and the path `fog`, and `Passed(s, error)` copies the result. If `fog` is left out altogether, `maxHeight` keeps its default of 50 before and after.

The track content loader and the fuzz target both call `ParseSceneTable` with a name, a text and an error string, so the signature stays. A success must also leave `error` untouched, as it does now, and `Passed` writes to it only when the reader has failed. Two comments do need new wording: the header says that top-level trouble is reported at the end, and the note above the scene loop explains a condition that is going away.

Tests should pin what a caller can observe, not the helpers. A useful set has a table without any sections that keeps the defaults, one section of the wrong type for each of the three names, and one out-of-range field in each section. Two cases with several mistakes guard the order: a bad streamer together with a bad fog, and missing scenes together with a bad streamer, where the missing scenes must win. Each case should compare the full error text, because that text is what tells an author where to look.

@@ -2,8 +2,8 @@
  * Turns the text of the scene table into a checked SceneTable, or into an error and no table. The
  * top-level reader handles the lists and finds the sections, and each scene or section gets its
  * own reader whose first failure ends the parse. Sections and range fields that are absent keep
- * the defaults of their structs. Trouble in the top-level reader skips the steps that follow and
- * is reported at the end.
+ * the defaults of their structs. Trouble in the top-level reader ends the parse too: the reader is
+ * checked before the scenes are read and again when a section lookup yields nothing.
  */
 #include "content/track/scene_table.h"
 
@@ -11,6 +11,27 @@
 
 namespace velmora::content {
 namespace {
+
+// Whether `r` has met no problem so far. If it has, the problem is copied to `error`; otherwise
+// `error` is left alone.
+bool Passed(const JsonReader& r, std::string& error) {
+    if (!r.ok()) error = r.error();
+    return r.ok();
+}
+
+// Looks up the section `field` in the top-level reader `r` and lets `readFields` fill `out` from
+// it through a reader of its own. An absent section is no error: `out` keeps its defaults and the
+// result is true. On false, `error` holds the first problem, which is either a section of the
+// wrong type or a bad field inside it.
+template <typename Settings, typename ReadFields>
+bool ReadSection(JsonReader& r, const char* field, Settings& out, ReadFields readFields,
+                 std::string& error) {
+    const nlohmann::json* section = r.Object(field);
+    if (!section) return Passed(r, error);
+    JsonReader s(r.file(), *section, field);
+    readFields(s, out);
+    return Passed(s, error);
+}
 
 // Reads a [low, high] pair into `out`. An absent field is no error: `out` keeps its default and
 // the result is true.
@@ -51,25 +72,21 @@
     r.IntList("listIndexScenesBonus", table.listIndexScenesBonus);
     const nlohmann::json* scenes = r.Array("scenes");
     if (r.ok() && !scenes) r.Fail("scenes", "missing");
-    // `scenes` is read only while `r` is ok, which the check above ties to a non-null pointer.
-    for (size_t i = 0; r.ok() && i < scenes->size(); ++i) {
+    // Catches unknown top-level fields, bad index lists and missing scenes. Past this point `r` is
+    // ok, which the check above ties to a non-null `scenes`.
+    if (!Passed(r, error)) return std::nullopt;
+    for (size_t i = 0; i < scenes->size(); ++i) {
         JsonReader s(file, (*scenes)[i], "scenes[" + std::to_string(i) + "]");
         TrackScene scene;
         s.AllowOnly({"name", "codes"});
         s.Text("name", scene.name, true);
         s.TextList("codes", scene.codes);
         if (s.ok() && scene.codes.empty()) s.Fail("codes", "a scene needs codes");
-        if (!s.ok()) {
-            error = s.error();
-            return std::nullopt;
-        }
+        if (!Passed(s, error)) return std::nullopt;
         table.scenes.push_back(std::move(scene));
     }
-    // Once `r` has failed, the section is not even looked up, so the earlier error reaches the
-    // final check.
-    if (const nlohmann::json* streamer = r.ok() ? r.Object("streamer") : nullptr) {
-        JsonReader s(file, *streamer, "streamer");
-        StreamerSettings& v = table.streamer;
+    // These name the fields and limits of each section. ReadSection does the rest.
+    const auto readStreamer = [](JsonReader& s, StreamerSettings& v) {
         s.AllowOnly({"maxShowTerrainFront", "maxShowTerrainBack", "numEditSpeed", "pointBySpeed",
                      "timeChangeSpeed", "stepSpeedMove", "destanShowMore"});
         s.Integer("maxShowTerrainFront", v.maxShowTerrainFront, false, 1, 32);
@@ -79,41 +96,25 @@
         s.Number("timeChangeSpeed", v.timeChangeSpeed, false, 0.05f, 600);
         s.Number("stepSpeedMove", v.stepSpeedMove, false, 0, 1);
         s.Number("destanShowMore", v.destanShowMore, false, 0, 500);
-        if (!s.ok()) {
-            error = s.error();
-            return std::nullopt;
-        }
-    }
-    if (const nlohmann::json* bend = r.ok() ? r.Object("bend") : nullptr) {
-        JsonReader s(file, *bend, "bend");
-        BendSettings& v = table.bend;
+    };
+    const auto readBend = [](JsonReader& s, BendSettings& v) {
         s.AllowOnly({"xBend", "yBend", "xBias", "yBias", "speed"});
         ReadRange(s, "xBend", v.xBend, -50, 50);
         ReadRange(s, "yBend", v.yBend, -50, 50);
         ReadRange(s, "xBias", v.xBias, 0, 500);
         ReadRange(s, "yBias", v.yBias, 0, 500);
         ReadRange(s, "speed", v.speed, -5, 5);
-        if (!s.ok()) {
-            error = s.error();
-            return std::nullopt;
-        }
-    }
-    if (const nlohmann::json* fog = r.ok() ? r.Object("fog") : nullptr) {
-        JsonReader s(file, *fog, "fog");
-        FogSettings& v = table.fog;
+    };
+    const auto readFog = [](JsonReader& s, FogSettings& v) {
         s.AllowOnly({"origin", "minValue", "maxHeight"});
         ReadRange(s, "origin", v.origin, 0, 5000);
         ReadRange(s, "minValue", v.minValue, 0, 5000);
         s.Number("maxHeight", v.maxHeight, false, 1, 1000);
-        if (!s.ok()) {
-            error = s.error();
-            return std::nullopt;
-        }
-    }
-    // Catches what only `r` knows: unknown top-level fields, bad index lists, missing scenes or a
-    // section of the wrong type.
-    if (!r.ok()) {
-        error = r.error();
+    };
+    // The first bad section ends the parse before the next one is looked up.
+    if (!ReadSection(r, "streamer", table.streamer, readStreamer, error) ||
+        !ReadSection(r, "bend", table.bend, readBend, error) ||
+        !ReadSection(r, "fog", table.fog, readFog, error)) {
         return std::nullopt;
     }
     return table;
